The FromJson overloads in realtime_messages do not keep the promise in their header when they are called on their own. If the target record already holds values, a missing key or a null leaves the old text, number or flag in place, so two payloads get mixed. A bare null leaves a RealtimeMessage as it was. Every overload except the one for RealtimeMessage also reports success for a value that is not an object, such as a number. Absent fields should read as empty, and such values should be refused with an error. DecodeRealtimeMessage must keep its present results.

The header states one rule for all the FromJson overloads: null or a missing key leaves the field empty, and a value of the wrong JSON type makes the call answer false and set `*err`. The overloads only keep that rule under conditions that the caller has to provide. I want each overload to keep it by itself.

The first gap is about reused records. The comment above `Field` says that a reader leaves `*out` unchanged for a missing key or null. That equals "empty" only if the record was empty before the call. The overload for `TranscriptSegment` goes straight into its chain of `GetString`, `GetDouble` and `GetBool` calls, and nothing there clears the record first.

Take a `TranscriptSegment` that holds text "hi", speaker "A", times 3 and 4, and `is_final` true, and decode `{"text":"ok"}` into it. Today the call answers true and leaves text "ok" with speaker "A", times 3 and 4, and `is_final` still true. That segment matches neither payload, and nothing tells the caller so. With the new behaviour the result is text "ok", an empty speaker, both times 0 and `is_final` false.

`DecodeRealtimeMessage` hides this, because it assigns `RealtimeMessage{}` to `*out` just before it calls `FromJson`. The streamer, the fuzz target and the tests that I know of decode through that function, so a live symptom is unlikely today. The overloads are declared in the header all the same, and the first caller that keeps a record across calls would run into it.

The overload for `RealtimeMessage` has the same gap in a sharper form. For a bare null it returns true at once and does not touch `*out`. Its comment promises a default record only when the call comes through `DecodeRealtimeMessage`. Called directly with a used record, it reports success and hands back the previous message in full.

The second gap is the type check on the value itself. `Field` relies on nlohmann's `find`, which answers `end()` for anything that is not an object, so a number reads as a record with no fields. Only the `RealtimeMessage` overload checks `is_object` before it reads. If I pass the JSON number 5 to the `InsightAlert` overload today, both `GetString` calls find nothing, and the call answers true with `err` untouched. It should answer false with a text that starts with `cannot decode alert: want object, got `, followed by what `TypeName` says for a number.

Both gaps belong at the same point, the start of a record, so I want one small helper there. `BeginRecord` assigns `T{}` to `*out` and then answers true for null or an object. For anything else it returns the result of `NotObject`, which is always false. Because it answers a bool, it fits at the head of the existing `&&` chains. `StructuredInsight` is read with early returns instead, so there it becomes one more `if` of the same form.

The alternative that the code suggests is to make `GetString`, `GetDouble`, `GetBool` and `GetInt` clear their target when the key is missing. That would fix reuse, but it would repeat the empty value in four readers, while the records already declare their defaults in the header. It would also do nothing for the value that is not an object. Assigning `T{}` uses the declared defaults and covers any field that is added to a record later.

I also considered decoding into a local record and moving it into `*out` only on success. That gives an all-or-nothing result, but it changes what a failed `DecodeRealtimeMessage` leaves behind, because today the fields read before the fault stay in the record. The comments describe that behaviour, so I keep it. Clearing first and then reading in place leaves the decoded message the same on that path, for success and for failure.

A failed direct call does change for a used record. Fields after the faulty one now hold empty values instead of old ones, and a value that is not an object leaves the record empty instead of untouched. I think that is the better outcome, since a failed call no longer leaves data from an earlier payload next to new data. The comment on the `TranscriptSegment` chain and the overview at the top of the file should say so.

Null needs no separate branch any more. `BeginRecord` lets it through, each lookup then finds no key, and the record stays as `T{}` made it. For `RealtimeMessage` this still answers true with an empty `type`, which is what its comment says dispatch ignores. The cost is a handful of lookups that end at once, which does not matter for a message that carries nothing.

`NotObject` now needs to know what it is refusing, so it takes a short name for the record. The `RealtimeMessage` overload passes "message", which keeps its text exactly as it is now: `cannot decode message: want object, got ` and the type name. The other overloads get names of their own, such as "segment" or "next step". A wrong value nested under a key should probably still be reported by that key, because the nested readers appear to check for an object before they call `FromJson`; the existing decode tests should confirm that.

With the overloads clearing their own record, the assignment in `DecodeRealtimeMessage` becomes redundant, and I replace it with a comment that says where the clearing happens. The order of events stays the same: text that does not parse returns before `*out` is touched, and parsed text clears the record before any field is read. Records that are freshly made for nested objects get cleared once more for nothing, but that only assigns a default value over a default value.

Tests should decode `{"text":"ok"}` into a filled `TranscriptSegment` and check all five fields, then pass null to a filled `RealtimeMessage` and expect true with an empty record. Each of the other overloads should get a number or an array and answer false with its own name in the error, and a null `err` should be accepted there as well. One more case should fail halfway, for instance with `start_time` as a string in a used segment: `text` and `speaker` come from the new payload, while `end_time` is 0 and `is_final` is false.

@@ -1,10 +1,12 @@
 /*
  * Converts the realtime service's messages between JSON and the plain records declared in
- * realtime_messages.h. Decoding runs from DecodeRealtimeMessage, which parses the text and resets
- * the record, into the FromJson overloads. Those read each field through small Get readers that go
- * into nested records and lists through GetRecord and GetList. Reading stops at the first value of
- * the wrong type, so fields read before it keep their new values. Encoding builds ordered_json
- * objects field by field, leaving out or nulling empty fields as each record's rules say.
+ * realtime_messages.h. Decoding runs from DecodeRealtimeMessage, which parses the text, into the
+ * FromJson overloads. Each of those first empties its record and refuses a value that is neither
+ * an object nor null (BeginRecord), then reads each field through small Get readers that go into
+ * nested records and lists through GetRecord and GetList. Reading stops at the first value of the
+ * wrong type, so fields read before it keep their new values and fields after it stay empty.
+ * Encoding builds ordered_json objects field by field, leaving out or nulling empty fields as each
+ * record's rules say.
  */
 #include "stream/realtime_messages.h"
 
@@ -39,8 +41,10 @@
   return false;
 }
 
-// Each reader leaves *out unchanged for a missing key or null, like the
-// service's own encoder expects of a lenient reader.
+// Each reader of a plain value leaves *out unchanged for a missing key or
+// null, like the service's own encoder expects of a lenient reader. The
+// record was emptied by BeginRecord before its first field is read, so an
+// unchanged field is an empty one.
 const Json* Field(const Json& obj, std::string_view key) {
   // For a non-object obj, nlohmann's find answers end(), so such a value reads as having no fields
   // at all.
@@ -217,10 +221,22 @@
   return v && !v->empty();
 }
 
-// Used only for the top-level message, so its text names no key.
-bool NotObject(const Json& j, std::string* err) {
-  if (err) *err = std::string("cannot decode message: want object, got ") + TypeName(j);
+// Used for a value handed straight to a FromJson overload. No key is known there, so the text names
+// the kind of record instead.
+// Example: what "message" and an array give: cannot decode message: want object, got array.
+bool NotObject(const Json& j, const char* what, std::string* err) {
+  if (err)
+    *err = std::string("cannot decode ") + what + ": want object, got " + TypeName(j);
   return false;
+}
+
+// The first step of every FromJson overload. It empties *out, so that a missing key or null leaves
+// the field empty even when the caller reuses a record, and it refuses a value that cannot hold
+// fields. A null passes: it has no fields to read, so the record simply stays empty.
+template <typename T>
+bool BeginRecord(const Json& j, const char* what, T* out, std::string* err) {
+  *out = T{};
+  return j.is_null() || j.is_object() || NotObject(j, what, err);
 }
 
 }  // namespace
@@ -316,29 +332,33 @@
 }
 
 bool FromJson(const Json& j, TranscriptSegment* out, std::string* err) {
-  // The && chain stops at the first failing reader; the fields before it have already been written
-  // into *out.
-  return GetString(j, "text", &out->text, err) && GetString(j, "speaker", &out->speaker, err) &&
+  // The && chain stops at the first failing step; the fields before it have already been written
+  // into *out, and the fields after it are still empty.
+  return BeginRecord(j, "segment", out, err) && GetString(j, "text", &out->text, err) &&
+         GetString(j, "speaker", &out->speaker, err) &&
          GetDouble(j, "start_time", &out->start_time, err) &&
          GetDouble(j, "end_time", &out->end_time, err) &&
          GetBool(j, "is_final", &out->is_final, err);
 }
 
 bool FromJson(const Json& j, InsightAlert* out, std::string* err) {
-  return GetString(j, "message", &out->message, err) &&
+  return BeginRecord(j, "alert", out, err) && GetString(j, "message", &out->message, err) &&
          GetString(j, "severity", &out->severity, err);
 }
 
 bool FromJson(const Json& j, InsightNextStep* out, std::string* err) {
-  return GetString(j, "action", &out->action, err) && GetString(j, "reason", &out->reason, err) &&
+  return BeginRecord(j, "next step", out, err) && GetString(j, "action", &out->action, err) &&
+         GetString(j, "reason", &out->reason, err) &&
          GetString(j, "priority", &out->priority, err);
 }
 
 bool FromJson(const Json& j, InsightChecklistItem* out, std::string* err) {
-  return GetString(j, "item", &out->item, err) && GetBool(j, "checked", &out->checked, err);
+  return BeginRecord(j, "checklist item", out, err) && GetString(j, "item", &out->item, err) &&
+         GetBool(j, "checked", &out->checked, err);
 }
 
 bool FromJson(const Json& j, StructuredInsight* out, std::string* err) {
+  if (!BeginRecord(j, "insight update", out, err)) return false;
   if (!GetRecord(j, "alert", &out->alert, err)) return false;
   if (!GetRecord(j, "nextStep", &out->next_step, err)) return false;
   // Read by hand rather than through GetRecordList because the elements are shared pointers and
@@ -365,22 +385,23 @@
 }
 
 bool FromJson(const Json& j, FullInsightState* out, std::string* err) {
-  return GetTextList(j, "keyPoints", &out->key_points, err) &&
+  return BeginRecord(j, "insight state", out, err) &&
+         GetTextList(j, "keyPoints", &out->key_points, err) &&
          GetRecordList(j, "checklist", &out->checklist, err);
 }
 
 bool FromJson(const Json& j, SpeakerMergeEvent* out, std::string* err) {
-  return GetMergeMap(j, "mergeMap", &out->merge_map, err) &&
+  return BeginRecord(j, "speaker merge", out, err) &&
+         GetMergeMap(j, "mergeMap", &out->merge_map, err) &&
          GetString(j, "reasoning", &out->reasoning, err) &&
          GetRecordList(j, "correctedSegments", &out->corrected_segments, err);
 }
 
 bool FromJson(const Json& j, RealtimeMessage* out, std::string* err) {
-  // A bare JSON null decodes as success; through DecodeRealtimeMessage this yields a default
+  // A bare JSON null decodes as success: no reader finds a key in it, which yields a default
   // record with an empty type, which dispatch ignores.
-  if (j.is_null()) return true;
-  if (!j.is_object()) return NotObject(j, err);
-  return GetString(j, "type", &out->type, err) && GetString(j, "message", &out->message, err) &&
+  return BeginRecord(j, "message", out, err) && GetString(j, "type", &out->type, err) &&
+         GetString(j, "message", &out->message, err) &&
          GetRecord(j, "segment", &out->segment, err) && GetString(j, "chunk", &out->chunk, err) &&
          GetString(j, "insight", &out->insight, err) && GetRecord(j, "update", &out->update, err) &&
          GetRecord(j, "fullState", &out->full_state, err) &&
@@ -400,7 +421,7 @@
     if (err) *err = parse_err.rfind("JSON nested", 0) == 0 ? parse_err : "invalid JSON";
     return false;
   }
-  *out = RealtimeMessage{};
+  // FromJson empties *out itself, so nothing of an earlier message survives in a reused record.
   return FromJson(*j, out, err);
 }
 
